The serve tests can hang. The helper that runs the server in the background waits without any time limit for the first output line, and again for the process to end after SIGTERM, so a server that stays silent or ignores the signal blocks the whole test run. A failed spawn goes unnoticed, and a first line cut off in the middle of the port is taken as a valid port. Both waits should be bounded, an incomplete line should give no port, and failed assertions should say what went wrong. These cases need tests of their own.

ServeProcess waits for its child in two places, and neither wait has a limit. The constructor loops on a blocking read of one byte until the line holds a newline or the read stops returning 1. stop sends SIGTERM and then calls waitpid with no flags, which returns only when the child has ended. Both are fine while the server behaves, but this test exists to notice when it does not.

Consider a server that starts, prints nothing and keeps its standard output open. The read never returns, the constructor never finishes, and the ASSERT_NE on the port is never reached. No assertion fails; the run simply stands still until something outside it gives up. A server that loses its SIGTERM handling has the same effect in stop, and since the destructor also calls stop, leaving the test early does not avoid it.

The third weakness is that the result of posix_spawn is dropped. If the program cannot be started, the constructor goes on to read from a pipe that has no writer left, gets end of file and keeps port 0. The assertion then prints an empty line, which says nothing about the cause. The value of pid_ after a failed spawn is also not something I want to rely on, because stop passes any positive pid_ to kill.

The fourth weakness is in how the port is parsed. The condition asks only for the "Serving " prefix and a colon, not for a complete line. If the child writes "Serving pages:43" and ends, the present code takes 43 as the port, although the number may be only the beginning of a longer one. Once reading can also stop at a time limit, a cut line becomes more likely, so the parse has to require the final newline. With that condition the same input leaves port 0, and the text stays available through line().

For the first line I use poll with the time that remains until a fixed deadline, followed by the same one-byte read. Computing the deadline once matters: a fresh full timeout for each byte would let a child that drips characters stretch the wait far beyond the limit. poll also reports a hang-up as an event, so end of file still reaches read and is recognised there. An alternative is to make the pipe non-blocking and sleep between attempts, but that adds delay to the normal start and gains nothing.

For the end of the child there is no descriptor to poll, so stop calls waitpid with WNOHANG and sleeps 5 ms between attempts until the deadline. A SIGCHLD handler or an alarm would avoid the short sleeps, but both change signal state for the whole test process, which is a poor trade in a gtest binary. If the child is still running at the deadline, stop sends SIGKILL and then does a blocking waitpid. That last wait is acceptable because SIGKILL cannot be caught or ignored, and it leaves no zombie behind.

The return value of stop keeps its meaning. A normal exit gives the exit status, and an end by signal gives -1, so a killed child gives -1 through the existing WIFEXITED expression. The real test expects 0, so a server that has to be killed fails that check instead of blocking it. The pid_ <= 0 guard stays, and after a failed spawn I set pid_ to -1 so that stop has nothing to signal.

A bounded wait is only half useful if the failure is still silent. I therefore keep a short text about what went wrong: the program could not be started, with the strerror text; no first line came within the limit; the output ended before the line was complete; or the child was killed after SIGTERM. The two assertions in the existing test that depend on the helper's waits, on the port and on the result of stop, print this text. gtest evaluates the comparison before it streams the message, so the text set inside stop is already there when it is printed.

To test the waits I need a child that misbehaves on purpose, and the tool itself offers no such mode. So the class gets a second constructor that takes a command line and a limit, and the constructor taking a root folder delegates to it. The code that builds the setpriv prefix and the serve arguments stays as it is and becomes a function returning the arguments. The existing test keeps constructing the helper from root alone.

The server gets a limit of 20 seconds, applied to the start and the stop separately. That is generous, because the limit is there to end a hang and not to measure speed, and a loaded machine must not turn a slow start into a failure. In the good case it costs nothing: reading ends at the newline and stop returns within one short sleep of the exit.

The new test covers four children. A path in a fresh temporary folder that does not exist must give port 0, a text naming that path, and -1 from stop. A shell that replaces itself with a 600 second sleep must give an empty line after 200 ms, then end on SIGTERM with -1. Under the present code that second child holds the constructor for the whole 600 seconds. The third child prints "Serving pages:43" without a newline, and must give port 0 with that text kept.

The fourth child ignores TERM, prints "Serving pages:4321" with a newline, and then becomes the same long sleep. The order is important: the trap is set before the line is written, so once the helper has read the line, the signal is certainly ignored, and an ignored signal stays ignored across exec. Port 4321 must be read, stop must return -1, and the text must say that the child was killed. Using exec in both sleeping children means that pid_ is the sleep itself, so no grandchild survives the test.

The limits in the new test need some care. The ones that must expire can be short, and 200 ms is enough for the silent child. The stubborn child needs time to print its line before the limit, and the same limit is then waited out in full in stop, so I choose 2 seconds as a compromise between robustness and duration. The opening comment says that the constructor blocks until a line or end of file arrives, which is no longer the whole truth, so it has to mention the limit and the kill as well.

@@ -1,19 +1,25 @@
 /*
  * Runs tarsel-tool serve as a real background process, reads its first output line to learn the
  * port it bound, fetches pages over HTTP and stops it with SIGTERM. ServeProcess owns the child.
- * Its constructor spawns it with standard output on a pipe and blocks until one line or end of
- * file arrives. stop, also run by the destructor, signals and reaps it once. A second test runs
- * the tool in the foreground to check option errors and their exit statuses.
+ * Its constructor spawns it with standard output on a pipe and waits for one line or end of file,
+ * but no longer than a limit. stop, also run by the destructor, signals and reaps it once, and
+ * kills it when it outlasts the same limit. Another test puts misbehaving shell commands in the
+ * server's place to check those limits, and the last one runs the tool in the foreground to check
+ * option errors and their exit statuses.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "map/http_response.h"
@@ -35,7 +41,10 @@
 // Run as root, it runs as "nobody", so that file permissions hold for it.
 class ServeProcess {
  public:
-  explicit ServeProcess(const fs::path& root) {
+  explicit ServeProcess(const fs::path& root) : ServeProcess(commandFor(root), std::chrono::seconds(20)) {}
+
+  // The command line that serves root.
+  static std::vector<std::string> commandFor(const fs::path& root) {
     std::vector<std::string> args;
     // As root, permission bits would not stop the server, so setpriv runs it as uid and gid 65534
     // with no supplementary groups.
@@ -45,6 +54,12 @@
     for (std::string a : {kTool, std::string("serve"), std::string("--root"), root.string(), std::string("--listen"),
                           std::string("127.0.0.1:0")})
       args.push_back(a);
+    return args;
+  }
+
+  // Runs any command, its program given by full path. The limit holds for the first line and again
+  // for the end after SIGTERM.
+  ServeProcess(std::vector<std::string> args, std::chrono::milliseconds limit) : limit_(limit) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -56,35 +71,70 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    std::string line;
-    char c;
-    while (line.find('\n') == std::string::npos && ::read(fds[0], &c, 1) == 1) line += c;
+    if (error == 0) {
+      readFirstLine(fds[0]);
+    } else {
+      pid_ = -1;
+      problem_ = "cannot start " + args[0] + ": " + std::strerror(error);
+    }
     ::close(fds[0]);
     // The port is the number after the last colon; a line ending ":41234\n" gives 41234, and stoi
-    // stops at the newline. Any other first line leaves port 0.
-    size_t colon = line.rfind(':');
-    if (line.starts_with("Serving ") && colon != std::string::npos)
-      port_ = static_cast<uint16_t>(std::stoi(line.substr(colon + 1)));
-    line_ = line;
+    // stops at the newline. Any other first line, or one cut short, leaves port 0.
+    size_t colon = line_.rfind(':');
+    if (line_.starts_with("Serving ") && line_.ends_with('\n') && colon != std::string::npos)
+      port_ = static_cast<uint16_t>(std::stoi(line_.substr(colon + 1)));
   }
   ~ServeProcess() { stop(); }
 
   uint16_t port() const { return port_; }
   const std::string& line() const { return line_; }
-  // SIGTERM; the exit status.
+  // What went wrong with the child, for the messages of failed checks.
+  const std::string& problem() const { return problem_; }
+  // SIGTERM, then SIGKILL when the limit passes; the exit status, -1 when a signal ended it.
   int stop() {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    auto end = std::chrono::steady_clock::now() + limit_;
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      problem_ = "still running after SIGTERM, killed";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Fills line_ up to its newline, end of file or the limit, which covers the whole line.
+  void readFirstLine(int fd) {
+    auto end = std::chrono::steady_clock::now() + limit_;
+    while (line_.find('\n') == std::string::npos) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd p{fd, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        problem_ = "no first line within " + std::to_string(limit_.count()) + " ms";
+        return;
+      }
+      char c;
+      if (::read(fd, &c, 1) != 1) {
+        problem_ = "output ended before the first line was complete";
+        return;
+      }
+      line_ += c;
+    }
+  }
+
+  std::chrono::milliseconds limit_;
+  std::string problem_;
   pid_t pid_ = -1;
   uint16_t port_ = 0;
   std::string line_;
@@ -105,7 +155,7 @@
   fs::permissions(root / "locked.htm", fs::perms::none);
 
   ServeProcess serve(root);
-  ASSERT_NE(serve.port(), 0) << serve.line();
+  ASSERT_NE(serve.port(), 0) << serve.line() << serve.problem();
   EXPECT_EQ(serve.line(), "Serving " + root.string() + " on 127.0.0.1:" + std::to_string(serve.port()) + "\n");
   // Asking for /Maps.htm returns maps.htm, so names are matched without regard to case.
   EXPECT_EQ(test::get(serve.port(), "/Maps.htm").body, "<p>maps</p>");
@@ -115,7 +165,35 @@
   EXPECT_EQ(locked.statusLine, "HTTP/1.1 500 内部错误");
   EXPECT_EQ(locked.body, errorPageBody(500));
   // SIGTERM ends the server with exit status 0.
-  EXPECT_EQ(serve.stop(), 0);
+  EXPECT_EQ(serve.stop(), 0) << serve.problem();
+}
+
+TEST(ServeProcess, GivesUpOnAChildThatDoesNotStartAnswerOrStop) {
+  test::TempDir dir;
+  std::string missing = (dir / "missing-tool").string();
+  ServeProcess absent({missing}, std::chrono::milliseconds(200));
+  EXPECT_EQ(absent.port(), 0);
+  EXPECT_TRUE(absent.problem().starts_with("cannot start " + missing + ": ")) << absent.problem();
+  EXPECT_EQ(absent.stop(), -1);
+
+  ServeProcess silent({"/bin/sh", "-c", "exec sleep 600"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(silent.port(), 0);
+  EXPECT_EQ(silent.line(), "");
+  EXPECT_EQ(silent.problem(), "no first line within 200 ms");
+  EXPECT_EQ(silent.stop(), -1);
+
+  // Without its newline the number may be cut short, so it is no port.
+  ServeProcess partial({"/bin/sh", "-c", "printf 'Serving pages:43'"}, std::chrono::seconds(20));
+  EXPECT_EQ(partial.port(), 0);
+  EXPECT_EQ(partial.line(), "Serving pages:43");
+  EXPECT_EQ(partial.problem(), "output ended before the first line was complete");
+
+  // The trap comes before the line, and sleep inherits the ignored signal.
+  ServeProcess stubborn({"/bin/sh", "-c", "trap '' TERM; echo 'Serving pages:4321'; exec sleep 600"},
+                        std::chrono::seconds(2));
+  EXPECT_EQ(stubborn.port(), 4321) << stubborn.problem();
+  EXPECT_EQ(stubborn.stop(), -1);
+  EXPECT_EQ(stubborn.problem(), "still running after SIGTERM, killed");
 }
 
 TEST(ServeCommand, RefusedOptionsAndAFolderThatCannotBeServed) {
